The check that scan and repair keys follow the JSON field table's order runs the report program just once, on a truncated file with both a scan and a repair directory. If the writer puts a key out of order when only a scan is asked for, or when the file needs no repair, this check misses it. Please also cover a scan of the truncated file without a repair, and a scan with a repair directory on an undamaged file. A failed key check should also show the JSON line it concerns, so that the offending object can be identified.

ScanAndRepairKeysAreTheTablesInItsOrder builds one WAVE file, whose data chunk declares 400 bytes but holds 200, and runs the report program on it with --json --scan --repair-dir. It then requires "scan" and "repair" in the output and passes the first line to ExpectKeysInTableOrder. That is one combination of options and one kind of input. The writer probably decides key by key what to write, so a run without a repair, or one where the repair finds nothing to do, can give a different set of keys. This test covers neither of those runs.

The two cases worth adding follow from the one that exists. The first keeps the truncated file and drops --repair-dir, so the scan's keys are written without a repair beside them. The second keeps both options but uses an undamaged file, so the program is asked to repair something that needs no repair. I leave out --repair-dir without --scan, because I would first have to check that the program accepts that combination.

All three runs need the same temporary directory, the same file writing and the same popen loop, and today that code sits inside the test body. Copying it twice would be the quickest route, but then a change to the way the program is started would have to be made in three places. I turn the body into a function, ScanReport, which takes the bytes of the file and a flag saying whether to pass --repair-dir, and returns the whole output. The assertions stay in the tests, because ASSERT_NE returns from the enclosing function and needs that function to return void.

For the existing case the command stays the same except for the input file's name, which becomes in.wav because the file is no longer always a cut one. With repair true, the arguments are still --json --scan --repair-dir, the quoted out directory and the quoted input file. With repair false, they are --json --scan and the quoted input file. The directory name depends only on the process id, so two calls in one process use the same path. That is safe because the calls run one after another, and each removes the directory before it returns.

The undamaged file is the counterpart of the truncated one: the same PcmFormat header, with a data chunk that declares 400 bytes and holds 400. The default block align is 4, so that is 100 complete frames, and the builder patches the RIFF size because none is given. The truncated file keeps its explicit RIFF size of -1 and its 200 bytes of body. I move its construction into CutWave, since two tests now use it.

What each new test may assert needs some care. For the truncated file scanned without a repair, I require "scan" in the output, because the existing test already finds that key for the same bytes. For the undamaged file I require only that the output is not empty before I check the order. Whether the program writes a "repair" key when there is nothing to repair is its own decision, and a test about the table's order should not settle it.

Suppose the writer put some key after "scan" whenever no repair directory is given, although the table lists that key before "scan". The present run always passes --repair-dir, so it never produces that object and the test passes. With the new case, the command ends in --json --scan and the input file, the object has the two keys the wrong way round, and ExpectKeysInTableOrder fails. A key misplaced only for an undamaged file is caught in the same way by the other new case.

ExpectKeysInTableOrder receives nothing but the text of one JSON line, and with more runs feeding it, a failure should show which object it concerns. A SCOPED_TRACE of that line at the top of the function attaches the text to each failed expectation inside it. The alternative is an extra parameter for a label, but every call would then have to supply one, while the line itself already identifies the object. Nothing is printed when the expectations hold, so passing runs look the same as before.

@@ -35,6 +35,8 @@
 
 void ExpectKeysInTableOrder(const std::string& line)
 {
+    // A failure shows the object it is about.
+    SCOPED_TRACE(line);
     const auto object = nlohmann::ordered_json::parse(line);
     const std::vector<int> places = TablePlaces(object);
     int last = -1;
@@ -57,17 +59,18 @@
     EXPECT_GT(lines, 10);
 }
 
-// The keys that only a scan and a repair add.
-TEST(JsonFieldsTest, ScanAndRepairKeysAreTheTablesInItsOrder)
+// What the report program writes with --json --scan for a file of these
+// bytes; `repair` gives it a --repair-dir too.
+std::string ScanReport(const WaveBuilder::Bytes& wave, bool repair)
 {
     const fs::path dir = fs::temp_directory_path() / ("kelvorin-json-fields-" + std::to_string(::getpid()));
     fs::create_directories(dir / "out");
-    // Cut short: the repair has something to do.
-    const WaveBuilder::Bytes cut = WaveBuilder().Header(PcmFormat{}).Chunk("data", 400, WaveBuilder::Bytes(200, 1)).RiffSize(-1).Build();
-    std::ofstream(dir / "cut.wav", std::ios::binary).write(reinterpret_cast<const char*>(cut.data()),
-                                                            static_cast<std::streamsize>(cut.size()));
-    const std::string command = std::string(KELVORIN_REPORT) + " --json --scan --repair-dir '" + (dir / "out").string() +
-                                "' '" + (dir / "cut.wav").string() + "'";
+    std::ofstream(dir / "in.wav", std::ios::binary).write(reinterpret_cast<const char*>(wave.data()),
+                                                           static_cast<std::streamsize>(wave.size()));
+    std::string command = std::string(KELVORIN_REPORT) + " --json --scan";
+    if (repair)
+        command += " --repair-dir '" + (dir / "out").string() + "'";
+    command += " '" + (dir / "in.wav").string() + "'";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -76,6 +79,35 @@
         pclose(pipe);
     }
     fs::remove_all(dir);
+    return output;
+}
+
+// Cut short: a repair has something to do.
+WaveBuilder::Bytes CutWave()
+{
+    return WaveBuilder().Header(PcmFormat{}).Chunk("data", 400, WaveBuilder::Bytes(200, 1)).RiffSize(-1).Build();
+}
+
+TEST(JsonFieldsTest, ScanKeysWithoutARepairAreTheTablesInItsOrder)
+{
+    const std::string output = ScanReport(CutWave(), false);
+    ASSERT_NE(output.find("\"scan\""), std::string::npos) << output;
+    ExpectKeysInTableOrder(output.substr(0, output.find('\n')));
+}
+
+// Whether "repair" is written here is the writer's affair; the order is not.
+TEST(JsonFieldsTest, KeysOfAFileWithNothingToRepairAreTheTablesInItsOrder)
+{
+    const WaveBuilder::Bytes whole = WaveBuilder().Header(PcmFormat{}).Data(WaveBuilder::Bytes(400, 1)).Build();
+    const std::string output = ScanReport(whole, true);
+    ASSERT_FALSE(output.empty());
+    ExpectKeysInTableOrder(output.substr(0, output.find('\n')));
+}
+
+// The keys that only a scan and a repair add.
+TEST(JsonFieldsTest, ScanAndRepairKeysAreTheTablesInItsOrder)
+{
+    const std::string output = ScanReport(CutWave(), true);
     ASSERT_NE(output.find("\"scan\""), std::string::npos) << output;
     ASSERT_NE(output.find("\"repair\""), std::string::npos) << output;
     ExpectKeysInTableOrder(output.substr(0, output.find('\n')));
